When the reader turns an object's numbers into data, it works out the meaning of the template again for every array element. Type names are compared as text, member templates are searched by name, and array sizes are stored and found by member name. A mesh repeats this for each vertex and each face, although the template cannot change while the object is being read. Please make reading large arrays of template elements avoid this repeated work. The bytes produced, the files accepted and refused, and the effect of redefining a template must stay as they are.

ReadMembers is an interpreter that starts from the text of the template each time it is called. It calls itself once for each element of a member whose type is a template, so an array of 10000 vectors means 10000 calls that ask the same questions and get the same answers. What differs between those calls is the numbers in the file and the counts read from them.

The repeated work has several parts. Each call constructs a std::map named values. For each member it runs PrimitiveWidth on the type name and, where the width is 0, IsStringType and possibly file_.FindTemplate. For each number, WriteValue runs PrimitiveWidth again and then compares the name with FLOAT and DOUBLE. After a number is written, a member without dimensions goes through IsIntegerType as well.

The map is the heaviest part for faces. A face template typically has a DWORD count followed by an array sized by it. Each face therefore inserts a node keyed by the member's name, looks that name up once for the dimension, and throws the map away. The value kept is a single integer, and the member that supplies it is known from the template alone.

I want to split the two concerns. LayoutOf goes through a template once and records, for each member, its ElementKind, its width, the template it nests and its array sizes. ReadMembers then walks that TemplateLayout and touches only numbers and strings from the file. The layouts live in the parser in a map keyed by the template's address, so the next object of the same type uses the same one.

A smaller option is to keep ReadMembers as it is and only store the result of FindTemplate. That removes one lookup but leaves the string comparisons and the map of counts, which are paid even by a template made only of numbers. Another option is to store resolved types in XTemplateMember when the template is read. That struct belongs to the public header, and resolving so early would also break templates that name a type defined later.

The time of the lookup therefore matters. The present code finds a member's template when an object is read, and the comment there says that this lets a type be defined after the template that uses it. LayoutOf is called from ReadObject and from ReadMembers, so this stays true. It records only the pointer to the nested template and does not lay that template out at once, because a template may contain itself through an array and an eager walk would never end.

Array sizes need the most care. Today a dimension is first looked up in values, and only if it is missing there is it parsed by strtoull. The map holds integer members without dimensions that have already been read, and a later member with the same name overwrites an earlier one. ResolveSize reproduces this by searching backwards from the nearest earlier member, with the same two conditions, before it tries the number. A FLOAT member or one that comes later is still not found, so its name fails as a number.

A member that sizes an array gets a slot, and the other members keep kNoSlot and store nothing. The values go into counts_, one vector shared by the whole parser. Each call of ReadMembers remembers the current size as base, extends the vector by layout.slots, and shrinks it back to base when it succeeds. Slots are addressed by index, so growth of the vector during a nested call does no harm. A nested template uses only its own slots, as it has only its own map today.

Take a template with DWORD n and array DWORD idx[n], and the numbers 3, 0, 1, 2. Under the present lines, 3 is written as four bytes and stored under the name n, then the lookup of n gives a count of 3, and three more DWORDs follow, for 16 bytes in all. Under the new lines, n has slot 0, counts_[base] becomes 3, and idx takes its count from there. The result is the same 16 bytes without a node or a string key for the face.

For two dimensions, take nRows read as 3 and a member with [nRows][4]. The first factor now comes from a slot and the second from the fixed number 4 parsed once, and the product is 12 as before. The comparison with budget_ still follows each factor, and each element still costs one. If nRows is -2, the kept value is 0, so the array is empty, exactly as now.

Failures must also stay the same. Laying out a whole template before its first number is read means that an unknown type or a bad dimension is noticed earlier. Once ReadMembers enters a template today, it either reaches each member or fails before that, so such a template cannot produce an object in either case. An array with a count of 0 is the delicate case. The present code demands that its element template exists but never looks inside it. LayoutOf keeps the existence check, and ReadMembers asks for the nested layout only when count is greater than 0.

Redefinition is the one way a stored layout could become wrong. ReadTemplate assigns the new definition to known->second, so the address stays the same while the members change. I drop the layout for that address right there. Layouts of other templates that nest the redefined one hold only its address, so they remain correct and pick up the new layout on the next read. A template that is new to the table has no layout yet, so that branch needs nothing.

WriteValue takes the kind and the width in place of the type name. Its byte order and the copying of FLOAT and DOUBLE are untouched. KindOf uses IsStringType and IsIntegerType, so the rules about which names are integers or strings stay in the one place where they are now. The comment in ReadTemplate that says ReadMembers tells names from numbers becomes false, so it has to name ResolveSize.

Tests should pin the results and not the mechanism. Useful cases are a count and its array inside a nested array with a different count in each element, two members with the same name before a dimension that uses it, and an empty array whose element template is broken inside. Another is a file that reads an object, redefines its template and reads a second object, which must follow the new definition. The model benchmark already reads a grid mesh converted by XFileTextToBinary, so it is the natural place to measure the gain, which I have not done.

@@ -45,6 +45,40 @@
     const std::size_t width = PrimitiveWidth(type);
     return width != 0 && type != "FLOAT" && type != "DOUBLE";
 }
+
+// What one element of a member is read as.
+enum class ElementKind { kInteger, kFloat, kDouble, kString, kTemplate };
+
+ElementKind KindOf(std::string_view type) {
+    if (IsStringType(type)) return ElementKind::kString;
+    if (IsIntegerType(type)) return ElementKind::kInteger;
+    if (type == "FLOAT") return ElementKind::kFloat;
+    return type == "DOUBLE" ? ElementKind::kDouble : ElementKind::kTemplate;
+}
+
+// Marks an array size that is a fixed number, and a member that sizes no array.
+constexpr std::size_t kNoSlot = ~std::size_t(0);
+
+// One array dimension: the value kept in `slot`, or `fixed` when there is no slot.
+struct ArraySize {
+    std::size_t slot = kNoSlot;
+    std::uint64_t fixed = 0;
+};
+
+struct MemberLayout {
+    ElementKind kind = ElementKind::kInteger;
+    std::size_t width = 0;              // bytes of a number, else 0
+    const XTemplate* nested = nullptr;  // set for kTemplate
+    std::size_t slot = kNoSlot;         // where the value is kept for later sizes
+    std::vector<ArraySize> sizes;
+};
+
+// A template with the names of its types and array sizes resolved, so that reading an element
+// compares no text.
+struct TemplateLayout {
+    std::vector<MemberLayout> members;
+    std::size_t slots = 0;  // values kept while one element is read
+};
 
 // A number of the file as the unsigned word it is stored in: negative
 // numbers wrap, numbers beyond 64 bits and not-a-number are cut.
@@ -210,7 +244,7 @@
                 const XToken& dim = tokens_.Next();
                 if (dim.kind == XTok::kName || dim.kind == XTok::kNumber) {
                     // Dimensions stay text because they may name an earlier member, whose value is
-                    // known only when an object is read. ReadMembers tells names from numbers.
+                    // known only when an object is read. ResolveSize tells names from numbers.
                     member.dimensions.push_back(dim.text);
                 } else if (dim.kind == XTok::kInteger || dim.kind == XTok::kIntList) {
                     // A binary file may give the dimension as a list, which must then hold exactly
@@ -230,6 +264,8 @@
         // stored.
         if (auto known = file_.templates_.find(tmpl.name); known != file_.templates_.end()) {
             tmpl.name = known->first;
+            // The address stays the same, so a layout of the old definition must go.
+            layouts_.erase(&known->second);
             known->second = std::move(tmpl);
         } else {
             // The name moves away with `tmpl`, so the key needs a copy made beforehand.
@@ -279,8 +315,10 @@
         // The queue is shared by all objects. Nothing is lost here, as a parent's members must
         // have used up their numbers before its first child is read.
         pending_.clear();
+        const TemplateLayout* layout = LayoutOf(*tmpl);
+        if (!layout) return nullptr;
         // Numbers left over after the members belong to nothing.
-        if (!ReadMembers(*tmpl, object->data_, 0) || !pending_.empty()) return nullptr;
+        if (!ReadMembers(*layout, object->data_, 0) || !pending_.empty()) return nullptr;
         for (;;) {
             const XToken& t = tokens_.Peek();
             if (IsSeparator(t.kind)) {
@@ -333,38 +371,73 @@
         return false;
     }
 
-    // Reads the members of `tmpl` into `out`; integer members without
-    // dimensions are kept by name for the array sizes that follow.
-    bool ReadMembers(const XTemplate& tmpl, std::vector<std::uint8_t>& out, int depth) {
+    // Resolves a dimension of the member that comes next in `layout`: the nearest earlier integer
+    // member of that name without dimensions, else a number.
+    static bool ResolveSize(const XTemplate& tmpl, const std::string& dim, TemplateLayout& layout,
+                            ArraySize* size) {
+        for (std::size_t i = layout.members.size(); i-- > 0;) {
+            MemberLayout& earlier = layout.members[i];
+            if (earlier.kind != ElementKind::kInteger || !earlier.sizes.empty() ||
+                tmpl.members[i].name != dim)
+                continue;
+            if (earlier.slot == kNoSlot) earlier.slot = layout.slots++;
+            size->slot = earlier.slot;
+            return true;
+        }
+        char* end = nullptr;
+        // Anything but a plain decimal number fails here, including the name of a member that
+        // comes later or is not an integer.
+        size->fixed = std::strtoull(dim.c_str(), &end, 10);
+        return !dim.empty() && *end == '\0';
+    }
+
+    // Gives the layout of `tmpl`, worked out on first use, or null when a type or an array size
+    // cannot be resolved.
+    const TemplateLayout* LayoutOf(const XTemplate& tmpl) {
+        if (auto known = layouts_.find(&tmpl); known != layouts_.end()) return &known->second;
+        TemplateLayout layout;
+        for (const XTemplateMember& m : tmpl.members) {
+            MemberLayout member;
+            member.kind = KindOf(m.type);
+            member.width = PrimitiveWidth(m.type);
+            if (member.kind == ElementKind::kTemplate) {
+                // Looked up when an object is read, so a member's type may be defined after the
+                // template that uses it. Its own layout waits for ReadMembers, because a template
+                // may contain itself.
+                member.nested = file_.FindTemplate(m.type);
+                if (!member.nested) return nullptr;
+            }
+            for (const std::string& dim : m.dimensions) {
+                ArraySize size;
+                if (!ResolveSize(tmpl, dim, layout, &size)) return nullptr;
+                member.sizes.push_back(size);
+            }
+            layout.members.push_back(std::move(member));
+        }
+        return &layouts_.emplace(&tmpl, std::move(layout)).first->second;
+    }
+
+    // Reads one element laid out as `layout` into `out`; members that size
+    // a later array are kept in their slots.
+    bool ReadMembers(const TemplateLayout& layout, std::vector<std::uint8_t>& out, int depth) {
         if (depth > kMaxDepth) return false;
-        // The sizes belong to this one template: a nested member starts with an empty map and
-        // cannot see the counts of the template around it.
-        std::map<std::string, std::uint64_t, std::less<>> values;
-        for (const XTemplateMember& m : tmpl.members) {
+        // The slots belong to this one element and lie behind those of the template around it. A
+        // failure ends the whole read, so only success gives them back.
+        const std::size_t base = counts_.size();
+        counts_.resize(base + layout.slots);
+        for (const MemberLayout& m : layout.members) {
             std::uint64_t count = 1;
             // Several dimensions multiply: with nRows read as 3, [nRows][4] gives 12 elements. A
             // dimension of 0 gives none, and the member then adds no bytes. Checking after each
             // factor refuses an oversized array before anything is read for it.
-            for (const std::string& dim : m.dimensions) {
-                std::uint64_t n = 0;
-                if (auto it = values.find(dim); it != values.end()) {
-                    n = it->second;
-                } else {
-                    char* end = nullptr;
-                    // Anything but a plain decimal number fails here, including the name of a
-                    // member that comes later or is not an integer.
-                    n = std::strtoull(dim.c_str(), &end, 10);
-                    if (dim.empty() || *end != '\0') return false;
-                }
-                count *= n;
+            for (const ArraySize& size : m.sizes) {
+                count *= size.slot == kNoSlot ? size.fixed : counts_[base + size.slot];
                 if (count > budget_) return false;
             }
-            const std::size_t width = PrimitiveWidth(m.type);
-            const XTemplate* nested = nullptr;
-            if (width == 0 && !IsStringType(m.type)) {
-                // Looked up when an object is read, so a member's type may be defined after the
-                // template that uses it.
-                nested = file_.FindTemplate(m.type);
+            const TemplateLayout* nested = nullptr;
+            // An empty array does not look inside its element template.
+            if (m.nested && count > 0) {
+                nested = LayoutOf(*m.nested);
                 if (!nested) return false;
             }
             for (std::uint64_t i = 0; i < count; ++i) {
@@ -373,19 +446,19 @@
                 if (budget_-- == 0) return false;
                 if (nested) {
                     if (!ReadMembers(*nested, out, depth + 1)) return false;
-                } else if (IsStringType(m.type)) {
+                } else if (m.kind == ElementKind::kString) {
                     if (!ReadString(out)) return false;
                 } else {
                     double value = 0;
                     if (!ReadNumber(&value)) return false;
-                    WriteValue(m.type, value, out);
+                    WriteValue(m.kind, m.width, value, out);
                     // Negative counts are kept as 0, so an array sized by one is empty instead of
                     // wrapping to a huge size.
-                    if (m.dimensions.empty() && IsIntegerType(m.type))
-                        values[m.name] = value < 0 ? 0 : ToWord(value);
+                    if (m.slot != kNoSlot) counts_[base + m.slot] = value < 0 ? 0 : ToWord(value);
                 }
             }
         }
+        counts_.resize(base);
         return true;
     }
 
@@ -437,13 +510,13 @@
 
     // Appends a value in the width of its type with no padding between members, so readers of the
     // data must expect unaligned fields.
-    static void WriteValue(std::string_view type, double value, std::vector<std::uint8_t>& out) {
+    static void WriteValue(ElementKind kind, std::size_t width, double value,
+                           std::vector<std::uint8_t>& out) {
         std::uint8_t bytes[8];
-        std::size_t width = PrimitiveWidth(type);
-        if (type == "FLOAT") {
+        if (kind == ElementKind::kFloat) {
             const float f = float(value);
             std::memcpy(bytes, &f, 4);
-        } else if (type == "DOUBLE") {
+        } else if (kind == ElementKind::kDouble) {
             std::memcpy(bytes, &value, 8);
         } else {
             const std::uint64_t v = ToWord(value);
@@ -487,6 +560,10 @@
     std::uint64_t budget_;  // values and elements left to read
     // Numbers taken from a list token but not yet claimed by a member.
     std::deque<double> pending_;
+    // Layouts worked out so far, by the address of the template in the file's table.
+    std::map<const XTemplate*, TemplateLayout> layouts_;
+    // The slots of all elements being read, those of the innermost last.
+    std::vector<std::uint64_t> counts_;
     // All objects read, at any depth; placeholders for references are not among them.
     std::vector<std::shared_ptr<XFileData>> all_;
 };
